`process::run` promises to stop a program once its time-out passes, but it keeps that promise only when the kernel hands out a process descriptor for the child. On kernels without `pidfd_open`, or when our process has no free descriptor left, the time-out is silently ignored and the caller waits for as long as the child runs. Please make the time-out hold in those situations too: a child that overruns is killed and reported as `ETIMEDOUT`, and one that ends in time still yields its wait status. A hanging helper program must not hang us.

`run` waits on a process descriptor from `pidfd_open`, and `poll` on that descriptor is the only thing that measures the time-out. `ended` starts out as `true`, and the whole block that can set it to `false` sits behind `descriptor >= 0`. When the syscall fails, the block is skipped, `ended` stays `true`, and the `kill` guarded by `!ended` cannot happen. What remains is the wait for the child, which probably blocks without any limit. The caller's `timeout` has then had no effect, and nothing tells the caller so.

The syscall can fail for ordinary reasons. It returns `ENOSYS` on Linux before 5.3, and `EMFILE` when the process has used up its descriptors. The contract of `run` makes no exception for either: the program runs for at most `timeout`, then it is killed and the result is `ETIMEDOUT`. Callers rely on that, for example when the sidebar code runs `gio` and waits for its status. So I treat a missing descriptor as a reason to measure the time another way, not as permission to wait forever.

Take `/bin/sleep 30` with a time-out of 50 ms and a `descriptor` of -1. Under the present lines `ended` remains `true`, no signal is sent, and the call lasts about 30 seconds before it comes back with the status of a normal exit. Under the new lines the child is checked at once and then after pauses of 1, 2, 4, 8 and 16 ms. The next pause would be 32 ms, but it is cut to the roughly 19 ms that are left. One last check finds the child still running, `ended` becomes `false`, and the existing `kill` is reached.

Returning an error as soon as `pidfd_open` fails would be simpler, but the child has already started by then, and a program that would have finished normally would be reported as a failure. A helper thread that sends the signal after the time-out would need its own coordination, so that it never signals a pid that has already been reaped. Checking the child at intervals on the calling thread avoids both problems. It costs a few wake-ups, and only where no descriptor is available.

For the check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, with `si_pid` at 0 while the child is still running. `WNOWAIT` leaves an ended child unreaped, so its status stays available to the wait that follows, and its pid cannot be reused before a `kill`. A `waitpid` with `WNOHANG` would reap the child inside the check, and the status would then have to be carried back through a second path. A child that exits with code 3 after about 10 ms is noticed at the check near 15 ms, and the raw wait status is still 768.

The pauses double from 1 ms up to 50 ms, so a short command is noticed quickly and a long one does not keep the processor busy. Each pause is limited to the time left, so the deadline is not overshot by a whole interval. A time-out of zero still gets one check before the answer is no, which matches a `poll` with a zero wait. If `waitid` fails with anything but `EINTR`, most likely `ECHILD`, there is nothing further to time, so the child counts as ended, which is the assumption the present code makes whenever the descriptor is missing.

The deadline has to be computed before the branch, because both ways of waiting need it. It is therefore taken before `pidfd_open` is called, a negligible shift for the descriptor path, whose `poll` loop otherwise stays as it is. `ended` can now start as `false`, since both branches assign it. The comment beside the syscall and the one at the top of the file should both mention the second way of waiting.

A test can reach this path by opening `/dev/null` until the process runs out of descriptors and then calling `run`. The child should still be able to start, because its descriptors from 3 upwards are closed. With that in place, `/bin/sleep 30` and a 50 ms time-out should give `ETIMEDOUT` well before 30 seconds, and `/bin/false` with a generous time-out should give a status whose exit code is 1. The second case matters as much as the first, because it shows that the check does not consume the status.

@@ -2,6 +2,8 @@
  * Starts child processes through posix_spawn and collects their wait status. Both ways of
  * launching share one spawn step, whose pid must then be waited for: either by a detached thread
  * that drops the status, or by the calling thread, which kills the child once a time-out passes.
+ * That time-out also holds where no process descriptor can be had: the child is then checked at
+ * intervals.
  * Failures come back as errno values. A separate lookup tells whether a program can be found,
  * without starting it.
  */
@@ -23,6 +25,42 @@
 extern char** environ;
 
 namespace korvana::platform::process {
+
+namespace {
+
+// Pauses between two checks on a child: short at first, so that a quick program is not held up,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds firstInterval{1};
+constexpr std::chrono::milliseconds longestInterval{50};
+
+// Whether the child ends before the deadline, found out without a process descriptor. The child is
+// not reaped here: its status stays available to waitpid, and its pid stays taken.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::steady_clock::duration interval = firstInterval;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Most likely ECHILD: there is no child left to time.
+            return true;
+        }
+        // With WNOHANG, a child that still runs is reported as success with a pid of 0.
+        if (info.si_pid != 0) {
+            return true;
+        }
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min<std::chrono::steady_clock::duration>(interval * 2, longestInterval);
+    }
+}
+
+} // namespace
 
 std::expected<pid_t, int> spawn(const std::vector<std::string>& arguments, SpawnOptions options)
 {
@@ -99,14 +137,15 @@
     if (!pid) {
         return std::unexpected(pid.error());
     }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A process descriptor becomes readable when the child ends: wait on it
-    // with the time-out instead of polling.
+    // with the time-out instead of checking at intervals. That remains for when there is none:
+    // ENOSYS before Linux 5.3, or EMFILE when our descriptors are used up.
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-    bool ended = true;
+    bool ended = false;
     if (descriptor >= 0) {
         pollfd entry{descriptor, POLLIN, 0};
         int ready = 0;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         do {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -116,6 +155,8 @@
         } while (ready < 0 && errno == EINTR);
         ::close(descriptor);
         ended = ready > 0;
+    } else {
+        ended = endsBefore(*pid, deadline);
     }
     if (!ended) {
         ::kill(*pid, SIGKILL);
